When the output path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links an output into another folder loses the link without any message. Saving should update the linked file and leave the link in place, through relative links and chains of links too. If the linked file does not exist yet, it should be created there. A link to a directory, or into a missing directory, should give an error. Reported target names and ordinary paths should stay as they are.

The constructor builds the temporary's name directly from `targetPath`, and `commit` renames the temporary over `targetPath`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the path. If that entry is a link, the link disappears and a regular file takes its place, while the file it led to is left untouched. `commit` still returns true, so the caller learns nothing of this.

Take the target `out/take.wav`, a link whose text is `../store/take.wav`. Under the present lines the temporary is, for example, `out/take.wav.partial-k3v9x0ab`, and the rename turns `out/take.wav` into a regular file. `store/take.wav` keeps the old audio. Under the new lines the link is read first, which gives `out/../store/take.wav`. The temporary becomes `out/../store/take.wav.partial-k3v9x0ab`, and the rename replaces the file in `store`. For a plain `out/take.wav`, `readlink` fails at once, so the name and the rename are the same as today.

The link has to be followed before the temporary is created, not only at the rename. The comment in `commit` relies on both names lying in one directory, which keeps the rename within one file system. A link may well lead to another disk, and a temporary beside the link could then not be renamed over the linked file. Opening the linked file and writing into it directly would avoid that, but it would give up the protection of the old contents, which is the purpose of this class.

I could store the resolved path in `targetPath`, but `target()` returns that member, and callers should get back the name they passed. A new member would need a change to the class declaration, which I want to leave alone. The temporary's name already contains the resolved path, so `commit` can take everything before the last `.partial-`. The random part consists of lowercase letters and digits without a dot, so the last occurrence is always the one the constructor put there. This also means that a link changed between construction and commit cannot send the rename to a different directory.

I prefer `readlink` in a loop to `realpath`. `realpath` fails when the linked file does not exist yet, and creating that file is one of the wanted cases. It also rewrites every directory in the path, so an ordinary target under a linked directory would get a different `temporaryPath()`. The loop looks only at the last part of the path and leaves directories to the system. A relative link text counts from the directory that holds the link, so it replaces only what follows the last slash, while an absolute text replaces the whole path.

Links that form a circle never reach a file. The loop therefore stops after 40 rounds and returns the path as given, so the rename replaces the named link, just as it does now. Two other cases change from a silent replacement of the link to an error. If the link leads to a directory, `rename` refuses to put a regular file over it, and `commit` reports that through `fail("replace", errno)`. If the link leads into a missing directory, `open` fails with an `errno` other than `EEXIST`, so the attempts end after the first one.

The permissions of an existing file are probably copied with a `stat` on `targetPath`. That call follows links itself and would reach the same file, but this still has to be checked. `commitAll` goes through `finish` and `commit` on each output, so it needs no handling of its own.

A test should create a relative link to an existing file, replace through the link, and check that the link is still a link and that the linked file holds the new bytes. It should also check that `target()` returns the link's path. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to a directory, where `commit` must return false and the link must survive.

@@ -3,11 +3,13 @@
  * target only after the flush and the close have succeeded. The order is constructor, write and
  * seek, finish, commit; commit runs finish itself when it is still due. The first error text
  * doubles as the failed state, so later steps refuse to go on, and the destructor unlinks a
- * temporary that was not committed.
+ * temporary that was not committed. A target that is a symbolic link stands for the file it leads
+ * to: that file is replaced, and the link stays.
  */
 #include "files/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,16 +37,47 @@
         suffix += letters[device() % (sizeof(letters) - 1)];
     return suffix;
 }
+
+// Stands between the name of the file to replace and the random suffix. The suffix has no dot, so
+// the last infix in a temporary's name is always the one put there by the constructor.
+const char infix[] = ".partial-";
+
+// The file that a path leads to, which need not exist yet. Only the last part of the path is
+// looked at, since the system follows links among the directories itself.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    // Links in a circle never reach a file, hence the limit.
+    for (int step = 0; step < 40; ++step)
+    {
+        // The text of a link is shorter than PATH_MAX, and comes without a terminating zero.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof(text));
+        // Not a link, or nothing there: opening the temporary reports any real trouble.
+        if (length <= 0)
+            return current;
+        const std::string next(text, static_cast<size_t>(length));
+        const size_t slash = current.rfind('/');
+        // A relative link counts from the directory that holds it.
+        if (next[0] == '/' || slash == std::string::npos)
+            current = next;
+        else
+            current = current.substr(0, slash + 1) + next;
+    }
+    return path;
+}
 } // namespace
 
 Replacement::Replacement(std::string target_)
     : targetPath(std::move(target_))
 {
+    // The temporary goes beside the linked file, which may lie on another file system than the link.
+    const std::string destination = followLinks(targetPath);
     // O_EXCL with a fresh name each try: never another program's file, and the umask gives the
     // permissions a new file would have.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
-        temporary = targetPath + ".partial-" + randomSuffix();
+        temporary = destination + infix + randomSuffix();
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; a missing directory would fail the same
         // way under each name.
@@ -148,9 +181,12 @@
         return true;
     if (!finish())
         return false;
+    // Taken from the temporary's name: following the links again could lead to another directory
+    // if one of them was changed in the meantime.
+    const std::string destination = temporary.substr(0, temporary.rfind(infix));
     // Both names lie in one directory, so this is a single step within one file system. If it
     // fails, committed stays false and the destructor removes the temporary.
-    if (::rename(temporary.c_str(), targetPath.c_str()) != 0)
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return fail("replace", errno);
     committed = true;
     return true;
